The book tests judge most page turns by the current page index alone. The page view already reports the target page while the scroll animation is still playing, so these checks would pass even if the pages stopped half way or the wrong page stayed on screen. The test for hidden pages also never looks at where its drag ends before it jumps elsewhere. After arrow taps, drags, flicks and jumps, the tests should confirm that the book has really come to rest on the expected page, with only that page shown and the right arrows answering.

The weakness is in what the page-turning tests accept as proof. After the second and third arrow taps, after the slow drag, after the flick and after the spring back, the only evidence about the pages is getCurrentPageIndex(). The contract of PageView says that, while an animation plays, this function returns the page the animation goes to. The index therefore changes when the turn starts, so it says nothing about whether the turn ever finishes.

The first right arrow shows this with values. Directly after the tap isScrolling() is true, the index is already 1, and the left edge of page 1 is still to the right of 0. If the scroll stopped at that moment, a check for index 1 would still pass. That first turn is safe today, because it also checks isScrolling() and the page's left edge after 0.35 s. The turns that follow it do not repeat those two checks.

The spring back at the end of the swipe test has a second gap. The book is on page 3 before the slow swipe and is expected on page 3 after it. If the page view ignored the finger entirely, the index would be 3 as well. The check does rule out a wrongly detected flick to page 2, but it does not show that the page was ever pulled aside and came back.

The visibility test loses a result in a different way. It drags from 600 to 400, releases in the next frame, waits half a second and then calls setCurrentPageIndex(2). The jump overwrites whatever the release did, and no line looks at it first. Two hundred points in about two frames is roughly 6000 points per second, far above the default flick speed of 800, so the release probably turns to page 1. A reader could just as easily assume that it falls back to page 0, and the test would not contradict either reading.

That test also checks which pages are hidden only while the book is on page 0, where there is no neighbour on the left. Its own comment explains why hidden pages matter: a tap on a button by its frame name could otherwise find the same button on another page. The case with a neighbour on both sides is the more interesting one, and it comes up as soon as the book rests on a middle page.

I want one definition of "at rest" that every turn can use, so I put expectSettledOn into the fixture. It checks the index, that the page view is neither scrolling nor dragging, that the left edge of the expected page is at 0, and that this page is the only visible one. It also checks that the right arrow can be touched except on the last page, and the left arrow except on the first. A small pageLeft helper gives the edge in world space, because the drag checks need that number too.

The arrow check uses touchPoint, which tapShown already relies on to find its target. It returns a point only for a node that a touch really reaches. On the last page it must therefore return nothing for c_right.png, although the page before it has such a button. This connects the visibility of the pages to what the player can actually press.

I considered adding isScrolling() and the edge check by hand after each turn, as the first turn does now. That would repeat several lines in many places, and the next turn someone writes could easily leave them out again. Longer waits would not help either, because the index reads the same however long the test waits. The helper takes a short phrase naming the step, since a failure inside it reports the helper's own line, and the trace has to say which turn went wrong.

In the arrow test I check the book after the second right tap as well as after the left tap. Today only the end of that pair is checked, so two taps that both turned no page would leave the book on page 1 and pass. The count of three btn.mp3 sounds shows that the buttons reacted, but not that the pages moved. At the start of the first turn I also pin the awkward fact itself: the index is already 1 while the page is still on its way.

For the spring back I replace the single swipe call with separate touch phases, because I need to look at the pages while the finger is still down. The finger goes from 300 to 400 in steps of 2, one per frame, which is 120 points per second and well below 800. At the end of the pull the page's left edge should be near 90. The tolerance of 12 accepts 78 to 102, the same allowance for the drag threshold as in the long drag. Page 2 must be partly in view at that moment. After the release the book must be at rest on page 3, so the check now covers both the pull and the return.

In the visibility test the finger now pauses for half a second before the release. The release speed is measured over the last tenth of a second, so the pause takes the flick out of it, and 200 points is less than half of the 768-point page. The nearest page is therefore page 0, and the test says so. A second gesture then covers the same 200 points in 0.05 s and must end on page 1. Together the two show that speed decides the outcome, since the distance is the same. Only after both results have been read does the jump to page 2 follow, where both neighbours must be hidden before the share button is tapped.

The silent test gets the same confirmation after its right and its left arrow. Its final check is that no effect was played, and an absence is only worth something if the actions took place. With the book confirmed on page 1 and then on page 0, the empty list of effects really covers two page turns.

The exact comparison of the left edge deserves a thought. The page width and the finger positions are whole numbers, so the offsets the scroll starts from and goes to are probably whole numbers as well, and the sums should come out exact. The first turn already compares the edge to 0 with EXPECT_FLOAT_EQ. A looser tolerance would accept a sliver of the neighbouring page, which is just what the visibility check is meant to exclude. The waits of 0.35 s and 0.4 s stay, since both exceed the 0.3 s of the animation.

No existing expectation gets weaker. The checks that the first page is visible and the others are hidden move into the helper and apply after every turn that uses it, and the index checks are part of it too. The program itself does not change. What these tests should pin down from now on is the state the player sees once a gesture is over, including which arrows can be pressed, and they should fail if a page turn merely announces its target.

@@ -48,6 +48,30 @@
     // passes that null on, so tests check the opened book before they use its pages.
     Book* book() const { return dynamic_cast<Book*>(game()->getChildByTag(tag::Book)); }
     stage::PageView* pages() const { return book() ? book()->pageView() : nullptr; }
+    /// Where the left edge of page `index` is on the screen: 0 when the page fills the view.
+    float pageLeft(std::size_t index) const {
+        return pages()->getPages()[index]->convertToWorldSpace({0, 0}).x;
+    }
+    /// Checks that the open book has come to rest on page `index` after the step `after`: nothing
+    /// moves any more, that page alone is shown, and just the arrows it has can be touched.
+    void expectSettledOn(std::size_t index, const std::string& after) const {
+        SCOPED_TRACE("page " + std::to_string(index) + " after " + after);
+        // The index alone proves little: while a scroll plays, the page view already answers with
+        // the page it goes to.
+        EXPECT_EQ(pages()->getCurrentPageIndex(), index);
+        EXPECT_FALSE(pages()->isScrolling());
+        EXPECT_FALSE(pages()->isDragging());
+        const auto& all = pages()->getPages();
+        ASSERT_LT(index, all.size());
+        EXPECT_FLOAT_EQ(pageLeft(index), 0);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->isVisible(), i == index) << "page " << i;
+        }
+        // The neighbours have arrows of the same name, which must not answer in place of one that
+        // this page lacks.
+        EXPECT_EQ(touchPoint("c_right.png").has_value(), index + 1 < all.size());
+        EXPECT_EQ(touchPoint("c_left.png").has_value(), index > 0);
+    }
     /// Opens the book with its button and lets it settle.
     Book* openBook() {
         // Two frames are enough for the book to exist. The result is null when the button did
@@ -204,20 +228,24 @@
     // The turn is animated: right after the tap the page is still moving, and 0.35 s later it has
     // settled with its left edge at 0.
     EXPECT_TRUE(pages()->isScrolling());
+    // The index names the target from the start of the turn, long before the page is there.
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 1u);
+    EXPECT_GT(pageLeft(1), 0) << "the page is still on its way";
     Headless::wait(0.35);
-    EXPECT_EQ(pages()->getCurrentPageIndex(), 1u);
-    EXPECT_FALSE(pages()->isScrolling());
-    EXPECT_FLOAT_EQ(pages()->getPages()[1]->convertToWorldSpace({0, 0}).x, 0);
+    expectSettledOn(1, "the first right arrow");
     EXPECT_TRUE(stage::Log::contains("next 4"));
     EXPECT_TRUE(stage::Log::contains("current index 1"));
     EXPECT_TRUE(stage::Log::contains("type=0"));
     tapShown("c_right.png");
     Headless::wait(0.35);
+    // Checked between the two taps as well: if neither turned a page, the book would also be on
+    // page 1 at the end.
+    expectSettledOn(2, "the second right arrow");
     tapShown("c_left.png");
     Headless::wait(0.35);
     // Right, right and left lead from page 0 over 1 and 2 back to 1, which is where the drag below
     // begins.
-    EXPECT_EQ(pages()->getCurrentPageIndex(), 1u);
+    expectSettledOn(1, "the left arrow");
     EXPECT_EQ(effects("btn.mp3"), 3);
 
     // A slow drag over most of a page follows the finger and settles on the nearest page.
@@ -231,22 +259,33 @@
         Headless::frames(1);
     }
     EXPECT_TRUE(pages()->isDragging());
-    EXPECT_NEAR(pages()->getPages()[1]->convertToWorldSpace({0, 0}).x, -390, 12)
-        << "the page follows the finger";
+    EXPECT_NEAR(pageLeft(1), -390, 12) << "the page follows the finger";
     Headless::wait(0.5); // held still: no flick
     Headless::up(200, 400);
     Headless::wait(0.4);
-    EXPECT_EQ(pages()->getCurrentPageIndex(), 2u);
+    expectSettledOn(2, "the slow drag");
     // A quick flick turns one page, short as it is.
     Headless::swipe(400, 400, 300, 400, 0.05);
     Headless::wait(0.4);
-    EXPECT_EQ(pages()->getCurrentPageIndex(), 3u);
-    // The same distance slowly springs back.
-    Headless::swipe(300, 400, 400, 400, 1.0);
-    Headless::wait(0.4);
-    // Page 3 is the last of four, and a drag to the right would lead back to page 2. Spread over a
-    // full second, the 100 points are not enough for that.
-    EXPECT_EQ(pages()->getCurrentPageIndex(), 3u);
+    expectSettledOn(3, "the flick");
+    // The same distance slowly springs back. The finger goes 2 points a frame, which is 120 points
+    // a second and far from a flick.
+    Headless::down(300, 400);
+    Headless::frames(1);
+    for (int x = 302; x <= 400; x += 2) {
+        Headless::move(static_cast<float>(x), 400);
+        Headless::frames(1);
+    }
+    // The book is on page 3 before and after this drag, so only a look in between shows that the
+    // finger moved the page at all. The check allows the same lag as the one above.
+    EXPECT_TRUE(pages()->isDragging());
+    EXPECT_NEAR(pageLeft(3), 90, 12) << "the last page follows the finger back";
+    EXPECT_TRUE(pages()->getPages()[2]->isVisible()) << "the page before it slides in";
+    Headless::up(400, 400);
+    Headless::wait(0.4);
+    // Page 3 is the last of four, and a drag to the right would lead back to page 2. At this speed
+    // the 100 points are not enough for that.
+    expectSettledOn(3, "the slow pull back");
     EXPECT_EQ(Headless::dump()["book"]["current"], 3);
     EXPECT_EQ(data().getExp(), kLevelStart[3]) << "touches in the book never reach the meadow";
 }
@@ -257,10 +296,8 @@
     // Ten pages exist, but only the one in view may be visible; otherwise a tap on a button by its
     // frame name could find the same button on another page.
     const auto& all = pages()->getPages();
-    EXPECT_TRUE(all[0]->isVisible());
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        EXPECT_FALSE(all[i]->isVisible()) << "page " << i;
-    }
+    ASSERT_EQ(all.size(), 10u);
+    expectSettledOn(0, "opening the book");
     Headless::down(600, 400);
     Headless::frames(1);
     // A drag of 200 points to the left uncovers a strip for the second page, while the third stays
@@ -270,10 +307,21 @@
     EXPECT_TRUE(all[0]->isVisible());
     EXPECT_TRUE(all[1]->isVisible()) << "the next page slides in with the finger";
     EXPECT_FALSE(all[2]->isVisible());
+    // Held still before the release, so that its speed does not count as a flick. 200 points are
+    // less than half of the 768-point page, and the first page is still the nearest.
+    Headless::wait(0.5);
+    EXPECT_TRUE(pages()->isDragging());
     Headless::up(400, 400);
-    Headless::wait(0.5);
-    // Share answers from the page in view only: page index 2 shares the third picture.
+    Headless::wait(0.4);
+    expectSettledOn(0, "a short drag held still");
+    // The same 200 points in 0.05 s are a flick, which turns the page.
+    Headless::swipe(600, 400, 400, 400, 0.05);
+    Headless::wait(0.4);
+    expectSettledOn(1, "a flick over the same distance");
+    // Share answers from the page in view only: page index 2 shares the third picture. The jump
+    // plays no animation, so the page is in place at once, with a hidden neighbour on either side.
     pages()->setCurrentPageIndex(2);
+    expectSettledOn(2, "the jump");
     // Forgets earlier service calls, so the single share expected below is the one this tap
     // causes.
     services_->clearCalls();
@@ -335,10 +383,13 @@
     stage::UserDefault::getInstance().setIntegerForKey("keysound", 0);
     startAt(kLevelStart[3], 2);
     ASSERT_NE(openBook(), nullptr);
+    // The silence at the end only means something if the pages really turned.
     tapShown("c_right.png");
     Headless::wait(0.4);
+    expectSettledOn(1, "the silent right arrow");
     tapShown("c_left.png");
     Headless::wait(0.4);
+    expectSettledOn(0, "the silent left arrow");
     tapShown("close.png");
     Headless::wait(0.4);
     EXPECT_EQ(book(), nullptr);
